The tests for pick_quote check few file lengths. The case for files of more than 32767 lines is named as if it picked every line, but it tries three draws and skips the picks right around 32767. No test uses a file of two lines, the shortest one where the draw matters. We want the pick rule checked for every pick in short files of one to twelve lines, at the boundaries between picks, on both sides of the 16-bit limit, and for the remaining line of the file that ends in a blank line. The existing expectations must stay.

The rule under test is stated in the comment above the three-line test. With L lines the pick is floor(r * (L + 1)), picks 2 to L select line pick - 1, and picks 0 and 1 leave the last line. That one sentence covers any file length, so a test that holds for one length says little about an implementation that gets L + 1 or pick - 1 wrong at another length.

The weakest spot is the large-file test. Its name says that files of more than 32767 lines pick every line, and its comment says that counts past 32767 would wrap in 16 bits. It then checks the draws 32769.5 / 40001, 40000.5 / 40001 and 0.0. Those are picks 32769, 40000 and 0. Picks 32767 and 32768, where a signed 16-bit counter would reach its limit and then pass it, are not tried, and neither is pick 1 or pick 2.

The other gap is at the short end. A file of two lines is the smallest one where the draw decides anything, because with one line every pick leaves that line. For two lines the factor is 3, so a draw of 0.6666 gives 1.9998, which floors to 1 and leaves "second". A draw of 0.6667 gives 2.0001, which floors to 2 and selects "first". I want those values written out literally, because they are easy to check by hand.

Beyond that, writing a table by hand for each length does not scale. The large-file test already builds lines of the form "quote n" in a loop and already uses draws of the form (pick + 0.5) / 40001. Both ideas are general, so I move them into the fixture as write_numbered_quotes and draw_for, and add numbered_quote to say which line a pick should return. The large test then becomes a user of the same helpers instead of keeping its own loop.

Drawing from the middle of a range matters for lengths where L + 1 is not a power of two. With ten lines, for example, pick 3 starts at 3 / 11, which has no exact binary representation, so multiplying it by 11 could land on either side of 3. The middle, 3.5 / 11, gives a product of about 3.5 and floors to 3 without doubt. This makes draw_for safe for lengths from 1 to 12 as well as for 40000.

The middles alone would not notice a rule that rounds at slightly shifted boundaries, so the boundaries need their own test. I use seven lines there because the factor is 8 and each boundary pick / 8.0 is exact. A draw of 0.25 gives exactly 2 and must select "quote 1", while 0.2499 gives 1.9992 and must leave "quote 7". I step below each boundary by 0.0001 and not by the smallest representable amount, because the test should check the rule and not demand a particular floating-point width inside pick_quote.

There is a risk in numbered_quote: it restates the rule, so a mistake in it could match the same mistake in the program. That is why I keep literal expectations beside it. The three-line test keeps its hand-written file of "first", "second" and "third", the two-line test uses literal strings, and the large test lists literal quotes next to its picks. The helper only fills in the lengths between those fixed points. The comment that states the rule moves to the helper, and the three-line test says instead that it is written out for L = 3.

For the large file I choose picks 1 and 2, then 32767 to 32770, then 40000. Pick 32768 comes from a draw of 32768.5 / 40001 and must return "quote 32767". Pick 32769 keeps its present expectation, "quote 32768", and pick 40000 still expects "quote 39999", since draw_for gives the same quotient as the present expressions. The literal draw 0.0 also stays, with "quote 40000", because it is the lowest draw and not just another value inside the range of pick 0.

I could also try every pick of the 40000-line file, which would match the test's name to the letter. Each pick probably reads much of the file, so 40001 picks would make this one test very slow for little gain. The exhaustive loop belongs to the short files, where lengths 1 to 12 need only 90 picks in total, and the large file needs only the places where a count could wrap.

The test for a blank last line has a smaller gap of the same kind. It checks that 0.0 and 0.49 return the blank line and that 0.5 returns "first", but it does not check the one remaining line. With L equal to 3, a draw of 0.75 gives 3 and selects line 2, so "second" is the expected result. Adding it shows that the blank line does not disturb the upper end of the file.

The length 1 case in the short-file loop deserves a look, because no pick there reaches 2. Picks 0 and 1 come from draws 0.25 and 0.75, and both must return "quote 1", which numbered_quote gives because it falls back to the line count for picks below 2. The loop rewrites quotes.txt for each length, so it also relies on pick_quote reading the current file on each call. After the loop I check that files_open_count is 0, since both early and late picks have been made by then.

Failure messages need enough context to be useful inside loops. The short-file loop prints the pick and the line count, the boundary loop prints the pick, and the large test prints the pick beside the quote it expected. Nothing outside the tests changes: the helpers are static members of the fixture and use write_file and the standard library. The file's opening comment gets a sentence about numbered files, so that a reader knows why some expectations are computed and others are written out.

@@ -2,7 +2,8 @@
  * Checks which line of quotes.txt pick_quote returns and where quote_line places it on an
  * 80-column row. The fixture replaces the random source with one that returns next_draw, so each
  * test fixes the draw and knows the line to expect. Indent and cutting are checked on plain
- * strings, without a file.
+ * strings, without a file. Short files are written out by hand; numbered files, whose lines say
+ * where they stand, carry the same rule to other lengths.
  */
 #include "kestrel/platform/failures.h"
 #include "kestrel/platform/files.h"
@@ -36,6 +37,26 @@
         DoorTest::TearDown();
     }
 
+    // Writes quotes.txt with the lines "quote 1", "quote 2" and so on, as many as asked for.
+    static void write_numbered_quotes(int lines)
+    {
+        std::string text;
+        for (int n = 1; n <= lines; ++n)
+            text += "quote " + std::to_string(n) + "\r\n";
+        write_file("quotes.txt", text);
+    }
+
+    // The middle of the range of draws that give this pick, so that rounding cannot move it into
+    // a neighbouring range.
+    static double draw_for(int pick, int lines) { return (pick + 0.5) / (lines + 1); }
+
+    // The line of a numbered file that belongs to a pick. With L lines the pick is
+    // floor(r * (L + 1)): 2 to L select line pick - 1, 0 and 1 leave the last line.
+    static std::string numbered_quote(int pick, int lines)
+    {
+        return "quote " + std::to_string(pick < 2 ? lines : pick - 1);
+    }
+
     static std::string pick_with(double draw)
     {
         next_draw = draw;
@@ -43,8 +64,8 @@
     }
 };
 
-// With L lines the pick is floor(r * (L + 1)): 2 to L select line pick - 1,
-// 0 and 1 leave the last line.
+// The rule written out for L = 3, with literal draws and lines: picks 0 and 1 leave the third
+// line, 2 selects the first and 3 the second.
 TEST_F(QuotesTest, TheLastOfThreeLinesComesUpTwiceAsOften)
 {
     write_file("quotes.txt", "first\r\nsecond\r\nthird\r\n");
@@ -65,6 +86,41 @@
     EXPECT_EQ(pick_with(0.9), "");
 }
 
+// The shortest file in which the draw matters: the pick is floor(r * 3), and only 2 selects the
+// first line.
+TEST_F(QuotesTest, TheFirstOfTwoLinesTakesTheUpperThird)
+{
+    write_file("quotes.txt", "first\r\nsecond\r\n");
+    const std::vector<std::pair<double, std::string>> draws = {
+        {0.0, "second"},    {0.3333, "second"}, {0.3334, "second"},
+        {0.6666, "second"}, {0.6667, "first"},  {0.9999, "first"}};
+    for (const auto& [draw, quote] : draws)
+        EXPECT_EQ(pick_with(draw), quote) << draw;
+}
+
+TEST_F(QuotesTest, EveryPickOfAShortFileGivesItsLine)
+{
+    for (int lines = 1; lines <= 12; ++lines) {
+        write_numbered_quotes(lines);
+        for (int pick = 0; pick <= lines; ++pick)
+            EXPECT_EQ(pick_with(draw_for(pick, lines)), numbered_quote(pick, lines))
+                << "pick " << pick << " of " << lines << " lines";
+    }
+    EXPECT_EQ(files_open_count(), 0);
+}
+
+// Seven lines make the factor 8, so each boundary pick / 8 is an exact draw. The boundary itself
+// belongs to the higher pick.
+TEST_F(QuotesTest, APickStartsExactlyAtItsBoundary)
+{
+    write_numbered_quotes(7);
+    for (int pick = 1; pick <= 7; ++pick) {
+        const double boundary = pick / 8.0;
+        EXPECT_EQ(pick_with(boundary), numbered_quote(pick, 7)) << pick;
+        EXPECT_EQ(pick_with(boundary - 0.0001), numbered_quote(pick - 1, 7)) << pick;
+    }
+}
+
 TEST_F(QuotesTest, AnEmptyLastLineCountsAndIsTheLikeliest)
 {
     // The blank third line makes L 3, so 0.49 * 4 is 1.96, which floors to 1 and selects that
@@ -73,6 +129,7 @@
     EXPECT_EQ(pick_with(0.0), "");
     EXPECT_EQ(pick_with(0.49), "");
     EXPECT_EQ(pick_with(0.5), "first");
+    EXPECT_EQ(pick_with(0.75), "second");
 }
 
 TEST_F(QuotesTest, AMissingFileIsFileNotFound)
@@ -83,13 +140,15 @@
 // Counts past 32767 would wrap in 16 bits.
 TEST_F(QuotesTest, FilesOfMoreThan32767LinesPickEveryLine)
 {
-    std::string lines;
-    for (int n = 1; n <= 40000; ++n)
-        lines += "quote " + std::to_string(n) + "\r\n";
-    write_file("quotes.txt", lines);
-    EXPECT_EQ(pick_with(32769.5 / 40001), "quote 32768");
-    EXPECT_EQ(pick_with(40000.5 / 40001), "quote 39999");
+    write_numbered_quotes(40000);
     EXPECT_EQ(pick_with(0.0), "quote 40000");
+    // Both ends of the file, and the picks on either side of the 16-bit limit.
+    const std::vector<std::pair<int, std::string>> picks = {
+        {1, "quote 40000"},     {2, "quote 1"},         {32767, "quote 32766"},
+        {32768, "quote 32767"}, {32769, "quote 32768"}, {32770, "quote 32769"},
+        {40000, "quote 39999"}};
+    for (const auto& [pick, quote] : picks)
+        EXPECT_EQ(pick_with(draw_for(pick, 40000)), quote) << pick;
 }
 
 TEST_F(QuotesTest, IndentCentresOnEightyColumnsHalvesToEven)
